When Ctrl-C or SIGTERM stops `tess deploy` before the upload, the final error depends on the step it hit. Only the check of the target says what was cancelled and that nothing was uploaded. Reading and packing the project, getting the API token, syncing the protection and staging images end with that step's own failure or the bare signal error, so the user cannot tell whether a revision may exist. An interrupt that stops any of these steps should name the step and say nothing was uploaded. The exit status must still be an interrupt's, and the target check keeps its wording.

The step after `preflight` already shows what a good answer looks like. When `checked` is a failure and `ctx.done()` is true, `runDeploy` returns an error that reads "cancelled while checking … on …; nothing was uploaded" and keeps the context's cause behind it. The neighbouring steps do not do this. A failed load returns `loaded.error()`, the token step and `syncProtection` pass their own error on through `TESS_TRY` and `TESS_TRY_VOID`, and the check after `forwardImages` returns only `ctx.cause()`.

This matters because a cancelled context usually makes the running step fail with something that describes the symptom. A packing failure or a token failure after Ctrl-C can look like a problem with the project or the account, and the token step probably ends with advice about configuring a token. None of the return statements in these four places adds the one fact the user wants after an interrupt, which is whether the platform received anything.

I put the wording in one small function, `cancelledBeforeUpload`, which takes the context and a phrase for the step. The alternative is to copy the `withCause` expression from the preflight branch into four more places, but then the texts could drift apart and each copy would have to remember the `errCanceled` fallback. I also prefer it to one check at the end of `runDeploy`, because only the place that failed knows which step was running. The preflight branch moves onto the same function with the phrase "checking {} on {}", so its text comes out exactly as it does now.

The error has to remain an interrupt for whoever looks at it. `Error::withCause` keeps the cause reachable, so `is()` still finds the signal error through the new text, just as it does for the preflight error today. The exit status is probably derived that way, and since the preflight branch already relies on the same wrapping, I expect the other steps to behave alike. Code that compares with `sameAs` would see a difference after image staging, where the bare cause is returned today, so that is worth checking.

Take an interrupt while images are staged, on a context cancelled without a specific cause. Today the result is `errCanceled` itself, with the text "context canceled". With the new lines the text is "cancelled while staging images to forward; nothing was uploaded", and `is(errCanceled)` still holds. For an application named shop, an interrupt during the target check gives "cancelled while checking shop on " followed by the endpoint and "; nothing was uploaded", both before and after.

Protection needs more care than the others. `syncProtection` may have sent its request before the signal arrived, so a plain "nothing was uploaded" could suggest that the platform is untouched. The phrase for that step therefore says that the protection may already have changed. The sentence about the upload is still true there, because `upload::bundle` comes later.

For load, token, preflight and protection, the new text applies only when the step failed and the context is done. A step that succeeds despite a late signal lets the run continue to the next step as it does now, and an ordinary failure without a signal keeps its own error. The price is that a genuine fault found at the same moment as Ctrl-C is hidden behind the cancellation, which the preflight branch already accepts; the user asked to stop, and the fault returns on the next run. The image step keeps its condition, since it checks `ctx.done()` alone. In the load branch, `packing->stop()` still runs first, so the status line is closed before the error is returned.

Tests should cancel the context with a known error during each step and check the text and that `is()` finds that error. One should also pin that an invalid project without a cancellation still returns the loader's error. The existing checks of `identicalRevision`, `withCollision` and `followOptions` call functions that this work leaves alone, and no declaration in the header has to change.

@@ -265,6 +265,14 @@
       where));
 }
 
+// A signal before the upload began: the error names the step it stopped ("checking
+// shop on ...") and says that nothing was uploaded. The signal stays its cause, so the
+// exit code is an interrupt's.
+base::Error cancelledBeforeUpload(const base::Context& ctx, std::string_view step) {
+  return base::Error::withCause(fmt::format("cancelled while {}; nothing was uploaded", step),
+                                ctx.cause().value_or(base::errCanceled));
+}
+
 base::Result<void> runDeploy(const base::Context& ctx, const DeployOptions& o, Environment& env, RunReport& report) {
   auto& out = *env.io.out;
   auto& err = *env.io.err;
@@ -307,6 +315,8 @@
       outsideAllowed(o.allowOutside));
   if (!loaded) {
     packing->stop();
+    // What a cancelled load failed with is a symptom of the signal, not of the project.
+    if (ctx.done()) return base::fail(cancelledBeforeUpload(ctx, "reading and packing the compose project"));
     return base::fail(loaded.error());
   }
   bundle::Bundle b = std::move(*loaded);
@@ -342,7 +352,10 @@
   if (dryRun) return finishDryRun(ctx, env, app.value, b);
 
   // 12-14: the token and the client.
-  auto token = TESS_TRY(tokenForUpload(ctx, env));
+  auto tokenFound = tokenForUpload(ctx, env);
+  // Ctrl-C at the prompt is not a missing token.
+  if (!tokenFound && ctx.done()) return base::fail(cancelledBeforeUpload(ctx, "getting an API token"));
+  auto token = TESS_TRY(std::move(tokenFound));
   if (token.source == "project file")
     err << ui::safeText(
                fmt::format("warning: using the API token in {} \u2014 exclude it via .dockerignore so it isn't packed "
@@ -354,11 +367,16 @@
   // 15-16: the target exists and is the one meant; its gate is as declared.
   auto checked = preflight(ctx, env, cl, app.value, deployment.value);
   if (!checked && ctx.done())
-    return base::fail(base::Error::withCause(
-        fmt::format("cancelled while checking {} on {}; nothing was uploaded", app.value, g.endpoint),
-        ctx.cause().value_or(base::errCanceled)));
+    return base::fail(cancelledBeforeUpload(ctx, fmt::format("checking {} on {}", app.value, g.endpoint)));
   auto application = TESS_TRY(std::move(checked));
-  TESS_TRY_VOID(syncProtection(ctx, env, cl, application, deployment.value, g.project.protection));
+  auto synced = syncProtection(ctx, env, cl, application, deployment.value, g.project.protection);
+  // The request may have reached the platform before the signal, so the error says that
+  // the protection may differ now.
+  if (!synced && ctx.done())
+    return base::fail(cancelledBeforeUpload(
+        ctx, fmt::format("syncing the protection of {} on {}, which may already have changed", app.value,
+                         g.endpoint)));
+  TESS_TRY_VOID(std::move(synced));
 
   // 17: images the platform cannot pull itself. Their archives are temporary files,
   // removed on every way out from here on.
@@ -371,7 +389,7 @@
   auto forwarded = forwardImages(ctx, env, cl, app.value, b, tempFiles, forwardedBytes);
   // Ctrl-C or SIGTERM while images were staged: stop here rather than upload
   // whatever was forwarded before it.
-  if (ctx.done()) return base::fail(ctx.cause().value_or(base::errCanceled));
+  if (ctx.done()) return base::fail(cancelledBeforeUpload(ctx, "staging images to forward"));
 
   // 18-20: the upload.
   std::string size = humanBytes(b.size() + forwardedBytes);
